The snapping tests check only the forms that return fresh results: `findPotentialDeltas` and the `IntCoordGroup` constructor. `FindPotentialDeltasInto` and `SnapInto` write into vectors that a caller keeps between calls, and these tests never exercise them with old contents. A leftover shift or coordinate could therefore go unnoticed here. Please cover both forms with vectors that already hold something: results in the right order, a rejected candidate, a group that fits nowhere, an empty group, and a shorter result after a longer one. Existing checks stay as they are, and program behaviour does not change.

The snap has two forms. The `IntCoordGroup` constructor returns a new group, and `SnapInto` writes plain `IntCoord` values into a vector that the caller passes in, with a second vector as scratch for the candidate shifts. The matchers have the same split: `findPotentialDeltas` returns a vector, while `FindPotentialDeltasInto` fills one that it is given. The header promises that both output vectors are cleared first and that `SnapInto` leaves an empty list when nothing fits.

The present checks call only the returning forms. In `AFailedCandidateGivesWayToTheNext`, for example, the pair is snapped through `Tess::IntCoordGroup(group, Vertical())`, and the rejected group is checked through `Count()` on another new object. Each call starts with a clean result, so these checks cannot show whether old contents of a caller's vector survive. That is the only new risk the reusing forms bring, and a per-frame caller would meet it on every call after the first.

The pair in that test is a good example. Its first tile is at x = 0.6 and allows the shifts -0.1 and 0.9. Under -0.1 the first tile fits base tile 0, but the second tile reaches 1.5, which is kind 0 instead of kind 1. Under 0.9 both fit, and the constructor gives (0, 0, 1) and (0, 0, 2). The present assertion pins that result for the constructor alone. If `SnapInto` kept the coordinate found under the rejected shift, its output would start with (0, 0, 0), and no present check there would fail. With the new assertion, `SnapInto` has to give exactly the same two triples.

The next step of the same test is just as useful. A third tile of kind 7 is added, and the whole group must be rejected. Under the shift 0.9 the first two tiles still fit before the third fails, so partial coordinates are a realistic leftover. The vector also still holds the two coordinates of the successful snap before it. I reuse the same vectors for this second call and expect an empty result, which covers both kinds of leftover at once.

I want one small helper instead of two loose vectors in every test. `SnapBuffers` owns the shift vector and the coordinate vector, calls `SnapInto`, and turns the coordinates into triples, so its result compares directly with the expected lists already used here. It starts with three arbitrary shifts and five arbitrary coordinates at cell (40, 40). Even the first snap in a test therefore meets vectors that are not empty, and a missing clear of the coordinates adds entries that no expected list contains.

The alternative is to compare `SnapInto` with the constructor and stop there. The two probably share their implementation, so a common mistake would make them agree on a wrong answer. I therefore compare with literal coordinates where the tests have them, and with the known placement in the parameterised test. There the tiles are built from lattice coordinates, so `Triples(placed)` is the right answer independently of either form.

Leftover shifts need their own check, because a stale shift in the scratch vector does not always change the final coordinates. It may sort last and never be tried. In `FallDirectionDecidesWhichWayATileSnaps` I therefore call `FindPotentialDeltasInto` directly and pass one vector through three matchers in turn. The horizontal matcher must leave `towardTile2` before `towardTile0`, the vertical one must then leave the opposite order, and the base matcher must leave base-tile order. If a call appended to the old list, the vector would hold four shifts after the second call instead of two.

The empty list is a separate case. A tile turned by 0.5 matches neither lattice orientation of `Tri1`, so `findPotentialDeltas` returns an empty vector today, and the test pins that. For the reusing form I start with one shift, (1, 2), and expect an empty vector afterwards. An implementation that returned early before clearing would leave that one shift behind, and a caller would then take it for a candidate.

A new test covers lengths that change from call to call. It snaps four tiles that already lie on the lattice, then a single tile at (1.4, 1.05), with the same vectors. The vertical fall takes that tile to (0, 0, 0) and the horizontal fall to (0, 0, 2), as the constructor does for the same tile. One triple must remain each time, not four. Then a tile in no lattice orientation gives an empty result, and the four tiles snap again, which shows that a failed snap does not spoil the vectors for the next one. The last call passes a group without tiles and expects an empty result, although the vector still holds four coordinates at that point.

I place the four tiles at cells (1, 1) to (1, 3) and take the expected triples from the same list that builds the group. Tiles built that way are in place already, so the smallest shift is about zero under the vertical matcher. This needs no new hand-computed geometry, and the single-tile results reuse a position whose two shifts the matcher test already pins.

I leave some things unpinned on purpose. The contents of the scratch vector after `SnapInto` are not part of its promise, so the helper keeps that vector private and no test reads it. I also do not check that a repeated snap allocates nothing. The header states that purpose, but a check on data pointers or capacities would tie the tests to storage details, and the values are what a wrong clear would damage.

The comment at the top of the file describes only the matcher, the constructor and the two groups of tests, so it needs a sentence about the reusing forms. Every existing assertion stays, and the new ones rest on the documented contract and on results that the tests already expect. No program code changes, so callers of either form notice nothing.

@@ -4,7 +4,9 @@
  * direction of fall. The IntCoordGroup constructor takes those shifts for the first tile of a
  * group and accepts the first one under which the whole group fits. The matcher tests pin the
  * shifts and their order, and the Snap tests pin the resulting coordinates, including the cases
- * that yield an empty group.
+ * that yield an empty group. Shifts and coordinates can also be written into vectors that the
+ * caller keeps between calls (FindPotentialDeltasInto, SnapInto). Those forms must give the same
+ * results whatever the vectors held before.
  */
 #include "TessTestUtil.h"
 #include "tess/Tess.h"
@@ -37,6 +39,27 @@
     group.Add(std::make_shared<Tess::Tile>(tess, center, 3, 0, 1.0f, rotation));
     return group;
 }
+
+// The two vectors that a caller of SnapInto keeps between snaps. Both start with leftovers, so
+// that even the first snap of a test meets vectors that are not empty.
+class SnapBuffers {
+  public:
+    explicit SnapBuffers(const Tess* tess)
+        : deltas(3, Vec2(50.0f, 50.0f)), coords(5, Tess::IntCoord(tess, 40, 40, 0)) {}
+
+    std::vector<Triple> Snap(const Tess::TileGroup& group, const Tess::CoordMatcher& matcher) {
+        Tess::IntCoordGroup::SnapInto(group, matcher, deltas, coords);
+        std::vector<Triple> result;
+        for (const Tess::IntCoord& c : coords) {
+            result.emplace_back(c.x, c.y, c.tile);
+        }
+        return result;
+    }
+
+  private:
+    std::vector<Vec2> deltas;
+    std::vector<Tess::IntCoord> coords;
+};
 
 TEST(CoordMatcher, SingletonsAreCreatedOnce) {
     EXPECT_EQ(&Tess::CoordMatcherVerticalFall::getInstance(),
@@ -68,6 +91,15 @@
     EXPECT_EQ(Horizontal().findPotentialDeltas(tile),
               (std::vector<Vec2>{towardTile2, towardTile0}));
 
+    // One vector for all three matchers: each call has to drop the list of the call before it.
+    std::vector<Vec2> reused;
+    Horizontal().FindPotentialDeltasInto(tile, reused);
+    EXPECT_EQ(reused, (std::vector<Vec2>{towardTile2, towardTile0}));
+    Vertical().FindPotentialDeltasInto(tile, reused);
+    EXPECT_EQ(reused, (std::vector<Vec2>{towardTile0, towardTile2}));
+    Tess::CoordMatcher().FindPotentialDeltasInto(tile, reused);
+    EXPECT_EQ(reused, (std::vector<Vec2>{towardTile0, towardTile2}));
+
     const Tess::TileGroup group = OneTile(tess, tile.center, 0.0f);
     // The vertical fall compares |x| first, and 0.823 < 0.909 favours tile 0. The horizontal fall
     // compares |y| first, and 0.45 < 0.55 favours tile 2. The same tile therefore lands on
@@ -81,6 +113,10 @@
     // Tri1 has triangles turned by 0 and by 1.0471976, so a rotation of 0.5 matches neither.
     Tess::TileGroup group = OneTile(tess, Vec2(0.6f, 0.5f), 0.5f);
     EXPECT_TRUE(Vertical().findPotentialDeltas(group.Item(0)).empty());
+    // A shift left over from another tile must not pass for a candidate of this one.
+    std::vector<Vec2> reused = {Vec2(1.0f, 2.0f)};
+    Vertical().FindPotentialDeltasInto(group.Item(0), reused);
+    EXPECT_TRUE(reused.empty());
     // The rest of the group does not matter: candidates come from the first tile alone.
     group.Add(std::make_shared<Tess::Tile>(tess, Vec2(1.2f, 1.5f), 3, 0, 1.0f, 1.0471976f));
     const Tess::IntCoordGroup snapped(group, Vertical());
@@ -164,9 +200,11 @@
         placed.Move(3, 7);
         const Tess::TileGroup tiles(placed);
         const Tess::TileGroup before(tiles);
+        SnapBuffers buffers(tess);
         // Pointers are used because an initializer list cannot hold references.
         for (const Tess::CoordMatcher* matcher : {&Vertical(), &Horizontal()}) {
             EXPECT_EQ(Triples(Tess::IntCoordGroup(tiles, *matcher)), Triples(placed)) << s;
+            EXPECT_EQ(buffers.Snap(tiles, *matcher), Triples(placed)) << s;
         }
         for (int i = 0; i < tiles.Count(); ++i) {
             EXPECT_EQ(tiles.Item(i).center, before.Item(i).center);
@@ -193,11 +231,16 @@
     // which is kind 0. With 0.9 the pair reaches 1.5 and 2.5, kinds 0 and 1.
     EXPECT_EQ(Triples(Tess::IntCoordGroup(group, Vertical())),
               (std::vector<Triple>{{0, 0, 1}, {0, 0, 2}}));
+    // The first tile does fit under -0.1, but its coordinate there must not stay in the result.
+    SnapBuffers buffers(tess.get());
+    EXPECT_EQ(buffers.Snap(group, Vertical()), (std::vector<Triple>{{0, 0, 1}, {0, 0, 2}}));
 
     // A kind that the tiling does not have fits under no candidate.
     group.Add(std::make_shared<Tess::Tile>(tess.get(), Vec2(2.6f, 0.5f), 6, 7, 1.0f, 0.0f));
     // One unplaceable tile rejects the whole group; the two that fit are not returned alone.
     EXPECT_EQ(Tess::IntCoordGroup(group, Vertical()).Count(), 0);
+    // The vectors still hold the successful snap from above, which must go as well.
+    EXPECT_TRUE(buffers.Snap(group, Vertical()).empty());
 }
 
 TEST(Snap, EmptyGroupSnapsToAnEmptyGroup) {
@@ -209,6 +252,26 @@
     EXPECT_EQ(snapped.tess(), tess);
 }
 
+TEST(Snap, ReusedVectorsHoldTheLatestResultAlone) {
+    const Tess* tess = Get(TessTypes::Tri1);
+    const std::vector<Triple> placed = {{1, 2, 0}, {1, 2, 1}, {1, 1, 1}, {1, 3, 0}};
+    const Tess::TileGroup fourTiles(Group(tess, placed));
+    const Tess::TileGroup oneTile = OneTile(tess, Vec2(1.4f, 1.05f), 0.0f);
+    // A rotation of 0.5 is no lattice orientation, so this tile fits nowhere.
+    const Tess::TileGroup misfit = OneTile(tess, Vec2(0.6f, 0.5f), 0.5f);
+
+    SnapBuffers buffers(tess);
+    EXPECT_EQ(buffers.Snap(fourTiles, Vertical()), placed);
+    // A shorter result replaces the longer one, and the other fall direction replaces it again.
+    EXPECT_EQ(buffers.Snap(oneTile, Vertical()), (std::vector<Triple>{{0, 0, 0}}));
+    EXPECT_EQ(buffers.Snap(oneTile, Horizontal()), (std::vector<Triple>{{0, 0, 2}}));
+    // A failed snap empties the result and leaves the vectors fit for the next snap.
+    EXPECT_TRUE(buffers.Snap(misfit, Vertical()).empty());
+    EXPECT_EQ(buffers.Snap(fourTiles, Vertical()), placed);
+    // A group without tiles takes no shifts, but the old coordinates still have to go.
+    EXPECT_TRUE(buffers.Snap(Tess::TileGroup(tess), Vertical()).empty());
+}
+
 TEST(Snap, TileWithoutTessellationIsAnError) {
     const Tess::Tile orphan(nullptr, Vec2(), 3, 0, 1.0f, 0.0f);
     EXPECT_THROW(Vertical().findPotentialDeltas(orphan), std::invalid_argument);
